The helper that the parameter tests run on does more work than its checks need. It writes the offset of every byte afresh for each value, notes the source of every decoded character even when the caller ignores it, and copies decoded text that it has just built. This cost grows with the field, and no field thousands of bytes long is checked. Make the helper cheaper with the same results, and check a field with thousands of parameters, a very long quoted value and a very long percent-encoded value.

The hot path here is the helper `parameters` together with `collect`, which runs once for every decoded character. Each call of `parameters` allocates a vector `at` as long as the value and fills it with 0, 1, 2 and so on. Each parameter then gets its own `Decoded`, into which `collect` appends one character of text and one source letter at a time. Afterwards the name is cut out with `substr`, the decoded text is copied behind it, and when `last` is given the whole `Decoded` is copied once more.

None of this is wrong, but much of it is thrown away. The offsets depend only on the index, so the table for one value is a prefix of the table for any longer value. The source letters matter only to a caller that passes `last`, and `ReadEachFormAClientDecodes` passes only `c.value`, so for that test every letter is written and then dropped. The decoded text always ends up behind the "=", so a separate string for it is only a stopover.

For short values the gain is probably too small to notice, and I do not want to claim otherwise. It matters for large ones. `MIME_FIELD_SIZE` lets a field reach 32 * 1024 bytes, and such sizes are where the parser's own loops deserve a check. A helper that allocates and copies several times the length of the field is a poor base for those checks, so I fix the helper and add the long fields together.

For the offsets I keep one vector, `offsets`, next to `unquoted`, and extend it only when a value is longer than any before it. A fixed array of `MIME_FIELD_SIZE` entries would also work, but it would give the helper a length limit that it does not have today. Extending the vector keeps any length valid. The entries never change once written, because `decodeParameterValue` takes them as a pointer to const, so no state leaks from one case into the next.

For the text I let `Decoded` hold pointers: one to the string being built and one to the source letters, which may be null. The name, the piece number and the "=" or "*=" go into the new element of `found` first, and `collect` then appends straight to that element. The order of the parts stays what it is now. The reference to the element is safe because `found` does not grow again until the next parameter, when a new reference is taken. I could also reserve room from `valueFrom` and `valueTo`, but the string's usual growth is enough here and keeps the code simpler.

An alternative is to have two sink functions, one with source letters and one without. That would save the null test per character, but it would split one small function into two that have to agree on the text. One predictable branch is cheaper to live with than the duplication. I also leave `CharSink` alone, since it belongs to the program and not to this helper.

Take the value "x; name*=''a%2E", which has 15 characters. Today the helper fills 15 offsets, collects "a." and "lh" in a `Decoded`, builds "name", joins it to "*=" and "a." to get "name*=a.", and finally copies both collected strings into `last`. Under the new lines no offset is written if an earlier value had at least 15 characters. The element grows from "name" to "name*=" to "name*=a.", and "lh" goes directly into the caller's string. The results are identical.

The difference shows on a quoted value of 20000 letters. Today the text and the source letters are both collected, the text is copied into the result, and then both strings are copied again if the caller asked for them. With the new lines the text is written only into its result, and the letters only into the caller's string. A caller that does not ask for sources pays only the null tests for them.

One detail needs care. Today `last` is overwritten for each parameter, so after the call it describes the last one, and it keeps its old content if no parameter is found. Appending directly to the caller's string would instead run the letters of several parameters and calls together. So I clear the string inside the loop, just before each decoding, which keeps both properties. `TellWhereEachDecodedCharacterIsWritten` reuses one string for three calls, so a missing clear would fail there at once. That test now takes a plain `std::string`, because it only ever looks at the source letters, and its three expectations stay as they are.

The new test should pin down results and not timings, since a time limit in a unit test depends on the machine. It builds 2000 copies of "; name=a" behind a type, which makes 16001 bytes and must give 2000 entries "name=a". It then reads the 20000 quoted letters and expects them back, with 20000 letters "l" as sources. Last comes an extended value of 5000 times "%2E", which must give 5000 dots with "h" for each.

All three fields stay below `MIME_FIELD_SIZE`, which is also the room in `Unquoted`, so they rely on nothing at the limit itself. I deliberately leave out a very long RFC 2047 word, because whether the decoder bounds the length of a single word still has to be checked. The opening comment says that decoded characters always record where they came from, so I reword it to say that a caller may ask for this.

@@ -1,8 +1,8 @@
 /*
  * Runs nextParameter over whole field values and rebuilds each parameter it finds as a name, piece
  * and "*" string followed by its decoded value, so one expected list checks both parsing and
- * decoding. Each byte's offset is its index, and decoded characters also record where they came
- * from.
+ * decoding. Each byte's offset is its index, and a caller may also ask where the decoded
+ * characters came from.
  */
 #include "mime/parameters.h"
 
@@ -14,45 +14,54 @@
 namespace {
 
 struct Decoded {
-    std::string text;
-    std::string sources;  // per character: l literal, h hex, b base64
+    std::string* text;
+    std::string* sources;  // per character: l literal, h hex, b base64; null when not wanted
 };
 
 void collect(void* context, unsigned char c, const CharRef& ref) {
     Decoded* decoded = static_cast<Decoded*>(context);
-    decoded->text += static_cast<char>(c);
-    // Any source other than literal or hex is written as b.
-    decoded->sources += ref.source == SOURCE_LITERAL ? 'l' : ref.source == SOURCE_HEX ? 'h' : 'b';
+    *decoded->text += static_cast<char>(c);
+    if (decoded->sources != nullptr) {
+        // Any source other than literal or hex is written as b.
+        *decoded->sources +=
+            ref.source == SOURCE_LITERAL ? 'l' : ref.source == SOURCE_HEX ? 'h' : 'b';
+    }
 }
 
 // Too large for the stack.
 Unquoted unquoted;
 
-// Each parameter of value as "name[*section][*]=decoded".
-std::vector<std::string> parameters(const std::string& value, Decoded* last = nullptr) {
-    std::vector<uint64_t> at(value.size());
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        at[i] = i;
+// Each byte's offset, kept between calls and as long as the longest value so far.
+std::vector<uint64_t> offsets;
+
+// Each parameter of value as "name[*section][*]=decoded". sources, when given, is left with the
+// sources of the last one.
+std::vector<std::string> parameters(const std::string& value, std::string* sources = nullptr) {
+    for (std::size_t i = offsets.size(); i < value.size(); ++i) {
+        offsets.push_back(i);
     }
     std::vector<std::string> found;
     std::size_t position = 0;
     Parameter parameter;
     while (nextParameter(value.data(), value.size(), &position, &parameter)) {
-        Decoded decoded;
+        found.emplace_back(value, parameter.nameFrom, parameter.nameLength);
+        std::string& text = found.back();
+        // The piece number is shown only when one was read, and "*=" only for an extended value.
+        if (parameter.section >= 0) {
+            text += '*';
+            text += std::to_string(parameter.section);
+        }
+        text += parameter.extended ? "*=" : "=";
+        if (sources != nullptr) {
+            sources->clear();
+        }
+        // The decoded characters go straight behind the "=".
+        Decoded decoded = {&text, sources};
         CharSink sink = {collect, &decoded};
         // Only an unnumbered value or piece 0 counts as a first piece and has its
         // charset'language' prefix removed.
-        decodeParameterValue(value.data(), at.data(), parameter, parameter.section <= 0, true,
+        decodeParameterValue(value.data(), offsets.data(), parameter, parameter.section <= 0, true,
                              &unquoted, sink);
-        std::string name = value.substr(parameter.nameFrom, parameter.nameLength);
-        // The piece number is shown only when one was read, and "*=" only for an extended value.
-        if (parameter.section >= 0) {
-            name += "*" + std::to_string(parameter.section);
-        }
-        found.push_back(name + (parameter.extended ? "*=" : "=") + decoded.text);
-        if (last != nullptr) {
-            *last = decoded;
-        }
     }
     return found;
 }
@@ -91,15 +100,38 @@
 }
 
 TEST(Parameters, TellWhereEachDecodedCharacterIsWritten) {
-    Decoded decoded;
-    parameters("x; name*=''a%2E", &decoded);
+    std::string sources;
+    parameters("x; name*=''a%2E", &sources);
     // The "a" is literal and the "." comes from %2E; the empty charset'language' prefix is
     // dropped.
-    EXPECT_EQ(decoded.sources, "lh");
-    parameters("x; name=\"=?utf-8?Q?a=2E.?=\"", &decoded);
-    EXPECT_EQ(decoded.sources, "lhl");
-    parameters("x; name=\"=?utf-8?B?YS5i?=\"", &decoded);
-    EXPECT_EQ(decoded.sources, "bbb");
+    EXPECT_EQ(sources, "lh");
+    parameters("x; name=\"=?utf-8?Q?a=2E.?=\"", &sources);
+    EXPECT_EQ(sources, "lhl");
+    parameters("x; name=\"=?utf-8?B?YS5i?=\"", &sources);
+    EXPECT_EQ(sources, "bbb");
+}
+
+// Each field is thousands of bytes long but stays below MIME_FIELD_SIZE.
+TEST(Parameters, ReadVeryLongFields) {
+    std::string many = "x";
+    for (int i = 0; i < 2000; ++i) {
+        many += "; name=a";
+    }
+    EXPECT_EQ(parameters(many), std::vector<std::string>(2000, "name=a"));
+
+    std::string sources;
+    const std::string letters(20000, 'a');
+    EXPECT_EQ(parameters("x; name=\"" + letters + "\"", &sources),
+              std::vector<std::string>{"name=" + letters});
+    EXPECT_EQ(sources, std::string(20000, 'l'));
+
+    std::string encoded = "x; name*=''";
+    for (int i = 0; i < 5000; ++i) {
+        encoded += "%2E";
+    }
+    EXPECT_EQ(parameters(encoded, &sources),
+              std::vector<std::string>{"name*=" + std::string(5000, '.')});
+    EXPECT_EQ(sources, std::string(5000, 'h'));
 }
 
 }  // namespace
